The swipe test for a command that is still running when its connection ends says the command ends at once, but it accepts almost the whole patience with a busy reader. It also passes if the command has already failed by itself before the connection ends. Make the test demand that the command is still running at that moment and that it ends well before the patience runs out. In addition, cover two busy readers: closing one connection must leave the other reader's command running, because an application may use several readers at a time.

The comment at the top promises that a close or a release ends a running command at once. What the test checks is weaker. It waits until the reader has logged two commands, ends the connection, expects `running.get()` to be false, and then expects `pollsOf(reader->core())` to be below `kLibraryBusyPolls`, which is 30. Those checks show that the command failed and did not use up all 30 polls. They do not show that it ended promptly, or that the end of the connection is what stopped it.

The first gap is the poll bound. Suppose the close has no effect for a long time and the command gives up after 29 polls. `running.get()` is false and 29 is less than 30, so the present checks pass. With polls 100 ms apart, that command has run for roughly 2.9 seconds, most of it after the close. With a limit of 1500 ms from the start of the ending to the return of the command, the same behaviour fails, since about 2.8 seconds remain after the first poll.

The second gap is a command that fails on its own. Take one that is sent, polls once and then returns false for a reason unrelated to the close. The log holds two commands, so the wait succeeds; the result is false and one poll is below 30, so the test passes without exercising its subject. Asking whether the future is still pending just before the ending makes this case fail in most runs. A command that returns in the tiny interval after that question could still slip through, but that is far narrower than what is open today.

For promptness I measure time rather than tighten the poll count. A count sees only a command that keeps polling, whereas a close that blocks without polling also breaks the promise and leaves the count low. Starting the clock before `ending.end(device)` and stopping it after `running.get()` covers both the ending call and the command. The existing poll check stays, because it states the patience limit directly and costs nothing.

The limit needs room on both sides. A library that looks for the close only between two polls may need about 100 ms, and a loaded machine adds some delay, so a limit near 100 ms would be fragile. Close to 3 seconds it would prove little. Half the patience, 1500 ms, is well above the first figure and well below the roughly 2.8 seconds that an unstopped command still has to run. I compare millisecond counts so that a failure prints readable numbers.

The test also uses one reader at a time, so it says nothing about how far a close reaches. If the library kept its request to stop in a place shared by all connections, closing one reader would end commands on every other one, and the present checks would be satisfied. That deserves a test of its own, because it needs two readers open together, while the existing table attaches a fresh reader for each combination.

In the new test both readers answer busy 1000 times, far more than the 30 polls of patience, so neither command can succeed by itself. After the first connection closes and its command returns false, I take the number of commands the other reader has logged and wait for two more. Waiting for growth is steadier than sleeping a fixed time and comparing counts, since a slow machine only makes the wait longer. If the other command had been stopped, its log would stop growing and the wait would time out after 5 seconds. The future must still be pending as well, so a command that polls twice and then returns does not pass.

The other command then needs an end too. Closing the second connection and expecting false confirms that this reader's own close still works after the first one. I leave the release of both devices to the fixture, whose `TearDown` releases every device a test has listed. I list both readers before opening either, so that no enumeration happens while a command runs. The test relies on commands to different devices running in parallel, which is probably so but should be confirmed when it runs.

The pending check relies on `std::launch::async`, because a deferred future would report `deferred` instead of `timeout`. Both tests start their commands that way. The opening comment also has to change: it speaks of one reader and only of the command being ended, while the file now also states that another reader's command goes on. `<chrono>` is used directly by the new constant and the clock, so I include it here.

@@ -1,7 +1,9 @@
 // A swipe reader's command that is still running when its connection ends: the application's
-// close (or the device's release) ends it at once. The reader here answers busy to every poll,
-// so a command would otherwise run until the library's patience with a busy reader (30 polls,
-// 100 ms apart) is used up; the close must not wait for that.
+// close (or the device's release) ends it at once, and a close leaves a command on another
+// reader running. The readers here answer busy to every poll, so a command would otherwise run
+// until the library's patience with a busy reader (30 polls, 100 ms apart) is used up; the close
+// must not wait for that.
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr const char* kSerial = "B3333333333333AA";
+constexpr const char* kOtherSerial = "B3333333333333AB";
 constexpr size_t kLibraryBusyPolls = 30;
+// Half of that patience: a command that the end of its connection does not stop runs longer.
+constexpr std::chrono::milliseconds kEndsWithin{1500};
 
 size_t pollsOf(sim::swipe::SwipeReaderCore& core) {
     size_t polls = 0;
@@ -20,6 +25,10 @@
         if (!c.extended && c.code == 0x4A) ++polls;
     }
     return polls;
+}
+
+bool stillRuns(const std::future<bool>& command) {
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST_F(SwipeAdapterTest, AClosingConnectionEndsARunningCommand) {
@@ -63,8 +72,13 @@
             auto running = std::async(std::launch::async, [&] { return command.command(device); });
             // The command runs: the library polls the busy reader.
             ASSERT_TRUE(reader->core().waitForCommands(2, std::chrono::seconds(5)));
+            EXPECT_TRUE(stillRuns(running));
+            const auto start = std::chrono::steady_clock::now();
             ending.end(device);
             EXPECT_FALSE(running.get());
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_LT(took.count(), kEndsWithin.count());
             EXPECT_LT(pollsOf(reader->core()), kLibraryBusyPolls);
 
             if (device != nullptr) CoreAPI::releaseDevice(device);
@@ -73,4 +87,36 @@
     }
 }
 
+TEST_F(SwipeAdapterTest, AClosingConnectionLeavesAnotherReadersCommandRunning) {
+    auto reader = attach(0x0019, kSerial);
+    auto otherReader = attach(0x0019, kOtherSerial);
+    IDevice* device = listed(std::string("HID://") + kSerial);
+    IDevice* other = listed(std::string("HID://") + kOtherSerial);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(device->getDeviceControl()->open());
+    ASSERT_TRUE(other->getDeviceControl()->open());
+    for (auto* core : {&reader->core(), &otherReader->core()}) {
+        core->setBusyPolls(1000);
+        core->clearCommands();
+    }
+
+    const auto send = [](IDevice* d) {
+        return d->getDeviceControl()->sendExtendedCommand(IData(std::string("0302000100")));
+    };
+    auto running = std::async(std::launch::async, send, device);
+    auto otherRunning = std::async(std::launch::async, send, other);
+    ASSERT_TRUE(reader->core().waitForCommands(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(otherReader->core().waitForCommands(2, std::chrono::seconds(5)));
+    EXPECT_TRUE(device->getDeviceControl()->close());
+    EXPECT_FALSE(running.get());
+
+    // The library goes on polling the other reader until that connection is closed too.
+    const size_t seen = otherReader->core().commands().size();
+    EXPECT_TRUE(otherReader->core().waitForCommands(seen + 2, std::chrono::seconds(5)));
+    EXPECT_TRUE(stillRuns(otherRunning));
+    EXPECT_TRUE(other->getDeviceControl()->close());
+    EXPECT_FALSE(otherRunning.get());
+}
+
 }  // namespace
